When a texture node's offset operation is given the same picture as source and result, it first needs memory for a complete second picture. If that memory cannot be had, the result silently stays unmoved. Offset computes no new pixel values, it only moves pixels around, so it should work on a single picture without asking for memory. The moved picture must be byte for byte the one that separate source and result buffers give, for any offsets and any size. Ripple, blur and emboss keep their present behaviour, and so does offset with separate buffers.

The function apply_neighbourhood_operation treats its four operations alike when result == a. The comment above it gives the reason: they read pixels that they have already written, so the source becomes a copy, and without memory for that copy the result keeps its contents. The size of the copy is 3 * size * size bytes, which is 196608 bytes for a picture with a side of 256. The header of apply_texture_operation explicitly allows the result to be one of the sources, so this is a supported way to call it.

For ripple, blur and emboss the copy makes sense, because each of their output pixels is computed from several source pixels. Offset is different. Its result is the source picture with the rows turned by one amount and the bytes within each row turned by another. No pixel is combined with another, so nothing is lost if the bytes are moved within the same buffer. Today offset still pays for a whole picture, and it can fail quietly for a reason that its own work does not have.

The failure is awkward because apply_texture_operation returns void. A caller that passes one buffer and runs into a failed allocation gets back the unmoved picture, with nothing to tell it apart from a successful offset by zero. Reporting the failure would need a different declaration, and callers would have to handle it. Removing the need for memory is the better answer for offset, because this failure then cannot occur there at all.

I considered keeping the copy and moving in place only when the allocation fails. That would leave two paths for the same call, and the second would run only when memory is short, which is hard to reach in a test. I prefer that a single buffer always takes the in-place path, so an ordinary comparison with the two-buffer result exercises it. offset_picture stays for separate buffers, since turn_rows is written for copying long parts from one picture to another and there is no reason to give that up.

The in-place work needs one primitive: turn a run of bytes so that it begins with its byte begin. The standard std::rotate does exactly this, and algorithm is already included because emboss_direction uses std::clamp. For the short runs inside a row, though, saving the shorter part in a small stack buffer and moving the rest with memmove is simple and probably faster than rotating bytes one by one. So turn_in_place holds up to 1536 bytes, which is half a row of 1024 pixels, and calls std::rotate only when both parts are longer than that. Neither branch allocates anything.

With this primitive, offset takes two steps. First the whole picture is turned by row * rows bytes, which brings the right rows to the top. Then each row is turned by begin bytes. The two steps are independent, because the first moves whole rows and the second stays within one row. This matches the present two calls to turn_rows: the first takes the size - rows source rows from row rows onward, and the second appends the rows before them, with the same begin in both.

Both paths must agree on what the values mean. The comment in front of offset_picture says that "X offset" and "Y offset" are crossed on purpose because documents count on it, so this is the last thing I want written twice. I therefore move the two conversions into find_offset_origin, together with that comment, and have both forms take rows and begin from it. The expressions stay as they are: values[0] is truncated and wrapped into a row count, and values[1] is truncated, wrapped and multiplied by three.

Take a picture of size 4 with values[0] = 1 and values[1] = 1, where source and result are the same buffer. A row has 12 bytes, rows is 1 and begin is 3. Today a 48-byte copy is made, and the result starts with the pixel from row 1, column 1 of the source. If the copy cannot be had, the buffer stays as it was. With the new code, the first turn holds 12 bytes and moves 36, then each row holds 3 bytes and moves 9. The picture again starts with the pixel from row 1, column 1, and no allocation has taken place.

A picture of size 256 with the values 100 and 200 reaches the other branch. A row has 768 bytes, so the turn over rows splits the picture into 76800 and 119808 bytes. Both parts exceed 1536, so std::rotate does the work. Within each row begin is 600 and the rest is 168 bytes, and begin is tested first and fits, so the 600 bytes before the rest are the part that waits in the buffer. Today the same call asks for 196608 bytes before it moves anything.

The edge cases are mild. If rows is 0, the turn over the whole picture is skipped, and if begin is 0, the function returns before the loop over rows, so an offset that wraps to nothing touches no byte. At size 1 both amounts can only be 0. In apply_neighbourhood_operation offset now returns before the copy is considered, so the chain after the copy starts with ripple. For the other three operations, the copy and the behaviour without memory stay as they are, and the comment has to say so more precisely.

As far as I know the callers, the texture graph passes node.pixels as the result and its inputs as a and b. These are probably separate buffers, so ordinary graphs most likely keep taking the path through offset_picture. Callers that do pass one buffer get the same bytes as before whenever the copy used to succeed. The only difference they can notice is that the offset now also happens when memory is short.

A test should run offset once into a separate buffer and once in place, and compare all the bytes. Useful sizes are 1, 2, 5 and 256, with zero, negative and larger-than-size offsets in both directions. At size 256, a move by 2 rows is exactly 1536 bytes and fits the buffer, while a move by 3 rows is 2304 bytes and goes through std::rotate, so both deserve a case. To rotate inside a row, the picture must be wider than 1024 pixels: at size 1030 with a column offset of 515, both parts are 1545 bytes long.

@@ -14,7 +14,8 @@
 
 // ---- neighbourhood operations -------------------------------------------------------
 //
-// They read pixels around the one that they write, so source and result differ.
+// They read pixels around the one that they write, so source and result differ. Only offset has a form for a picture
+// that is both: it moves pixels and computes none.
 
 static uint32_t wrap(int64_t position, uint32_t size)
 {
@@ -34,6 +35,26 @@
     for (size_t n = 0; n + step < count; n += step)
         std::memcpy(out + n, a + n, step);
     std::memcpy(out + count - step, a + count - step, step);
+}
+
+// Turns bytes where they stand, so that they begin with their byte `begin` and go on with what stood before it. The
+// shorter part waits in a small buffer while the longer one moves; if both are too long for it, they are rotated.
+static void turn_in_place(uint8_t* bytes, size_t count, size_t begin)
+{
+    assert(begin <= count);
+    uint8_t held[1536]; // half a row of 1024 pixels
+    const size_t end = count - begin;
+    if (begin <= sizeof held) {
+        std::memcpy(held, bytes, begin);
+        std::memmove(bytes, bytes + begin, end);
+        std::memcpy(bytes + end, held, begin);
+    } else if (end <= sizeof held) {
+        std::memcpy(held, bytes + begin, end);
+        std::memmove(bytes + end, bytes, begin);
+        std::memcpy(bytes, held, end);
+    } else {
+        std::rotate(bytes, bytes + begin, bytes + count);
+    }
 }
 
 // Rows that begin with their byte `begin` and go on with what stood before it. A long part is copied from all rows at
@@ -57,15 +78,38 @@
     }
 }
 
+// Where the first pixel of the result stands in the source.
+struct offset_origin {
+    uint32_t rows;
+    size_t bytes; // within its row, three a pixel
+};
+
 // "X offset" moves along the rows and "Y offset" along the columns: crossed on
 // purpose, as documents count on it.
+static offset_origin find_offset_origin(const float* values, uint32_t size)
+{
+    return {wrap(truncate_to_int(values[0]), size), size_t{3} * wrap(truncate_to_int(values[1]), size)};
+}
+
 static void offset_picture(const float* values, const uint8_t* a, uint8_t* out, uint32_t size)
 {
-    const uint32_t rows = wrap(truncate_to_int(values[0]), size);
-    const size_t begin = size_t{3} * wrap(truncate_to_int(values[1]), size);
+    const auto [rows, begin] = find_offset_origin(values, size);
     const size_t row = size_t{3} * size;
     turn_rows(a + row * rows, out, row, size - rows, begin);
     turn_rows(a, out + row * (size - rows), row, rows, begin);
+}
+
+// The same for a picture that is source and result: first whole rows move, then the bytes of each. Takes no memory.
+static void offset_in_place(const float* values, uint8_t* pixels, uint32_t size)
+{
+    const auto [rows, begin] = find_offset_origin(values, size);
+    const size_t row = size_t{3} * size;
+    if (rows != 0)
+        turn_in_place(pixels, row * size, row * rows);
+    if (begin == 0)
+        return;
+    for (uint32_t y = 0; y < size; ++y, pixels += row)
+        turn_in_place(pixels, row, begin);
 }
 
 static uint32_t emboss_direction(float value)
@@ -73,12 +117,19 @@
     return static_cast<uint32_t>(std::clamp(truncate_to_int(value), 1, 4));
 }
 
-// They read pixels that they have written already where the result is the source: the source is then a copy. Without
-// memory for it the result keeps its contents.
+// Where the result is the source, offset moves the pixels in place. The others would read pixels that they have written
+// already: their source is then a copy. Without memory for it the result keeps its contents.
 static void apply_neighbourhood_operation(
     node_code code, const float* values, const uint8_t* a, uint8_t* result, uint32_t size)
 {
     assert(code >= node_offset && code <= node_emboss);
+    if (code == node_offset) {
+        if (result == a)
+            offset_in_place(values, result, size);
+        else
+            offset_picture(values, a, result, size);
+        return;
+    }
     std::unique_ptr<uint8_t[]> copy;
     if (result == a) {
         const size_t bytes = size_t{3} * size * size;
@@ -88,9 +139,7 @@
         std::memcpy(copy.get(), a, bytes);
         a = copy.get();
     }
-    if (code == node_offset)
-        offset_picture(values, a, result, size);
-    else if (code == node_ripple)
+    if (code == node_ripple)
         ripple_picture(values, a, result, size);
     else if (code == node_blur)
         blur_picture(best_instructions(), a, result, size);
